The placement and collision queries repeat the same steps by hand. The rectangle, line and position-meeting queries each spell out how to choose between the instance lists and the collision tree. The place, place-empty and place-free queries each save the instance's position, move it, and must remember to move it back before every return. A slip in any copy would make one query answer differently or leave an instance displaced. Please have each of these steps stated once and shared by those queries, with every result, hit order and default answer unchanged.

Command_CollisionRectangle, Command_CollisionLine and Command_PositionMeeting follow the same protocol. Each answers "nothing" without a room, calls CollisionTree_EnsureTarget, answers "nothing" for mode -1 and walks the instances for mode 2. For any other mode it flushes the tree, builds a TreeQuery with MakeQuery and searches if g_CollisionTree exists. Only the shape and the search call really differ, yet the whole sequence is written three times, and only the rectangle query explains what the mode values mean.

The second repetition is the temporary move. Command_InstancePlace and Command_PlaceEmpty on their mode 2 route, and Command_PlaceFree throughout, store m_x and m_y in ox and oy, call SetPosition(x, y), do their test and call SetPosition(ox, oy). The comment in Command_InstancePlace warns that returning between the two calls would leave the instance displaced. That rule is kept by discipline alone, and it also shapes the code: the first two functions carry found and hit across the restore just to return them afterwards.

For the first repetition I add a function template, WalkOrSearch, which owns the protocol and takes the tree search as a callable. It returns Walk's result for mode 2, and for the tree it returns null when a list is given and q.first otherwise, exactly as the rectangle and line queries do today. The comment about the mode values moves there, so it now describes the code for all three queries.

I prefer a callable to a search rectangle as the parameter, because the line query calls SearchLine with four truncated coordinates while the other two call Search with a Rect. A rectangle parameter would leave the line query outside, or would need a flag to tell the two searches apart. With a lambda, each query shows the one call that is its own, and the template makes that call only when the tree exists.

Command_PositionMeeting needs a closer look, because its mode 2 route goes through Command_InstancePosition instead of calling Walk directly. That function builds a point shape with precise set to true and walks with a null self, notme false and the given list. Passing the same shape, a null self, false and a null list to WalkOrSearch leads to the same walk. The tree route is the same as well: the searched rectangle is still (ix, iy, ix, iy), and the shape still tests the float point.

The order of operations deserves care, since CollisionTree_EnsureTarget probably changes what the tree holds. WalkOrSearch still checks g_RunRoom before that call, so the target is not prepared without a room. What moves ahead of the check is the construction of the shape and, for the rectangle query, the sorting and truncation of the corners. Those are plain computations on the arguments, so doing them on a route that does not use them changes no answer.

Take a rectangle query with x1 20.9 and x2 5.2. At present the tree is searched from 5 to 20, while the shape keeps 20.9 and 5.2 for the real test. Under the new lines r still has minX 5 and maxX 20 and the shape is still built from the unsorted corners, so the same entries are visited and tested. If the mode is 2, r is computed and simply not used.

For the second repetition I add a small class, ScopedMove. Its constructor remembers the position and calls SetPosition(x, y), and its destructor calls SetPosition with the remembered values. The move then lasts for the enclosing block, and a return from inside that block is safe. The return expression is evaluated before the destructor runs, so the walk in Command_InstancePlace and the comparison in Command_PlaceFree still finish while the instance stands at the new place.

That lets the walk in Command_PlaceEmpty lose its hit variable. Consider an instance at (10, 20) that is tested at (50, 60) against an object with two instances, where only the second is touched. Today the loop sets hit to true on the second node and ends, the instance goes back to (10, 20), and the function returns false. With the new lines the loop returns false at the second node, and the destructor moves the instance back to (10, 20) on the way out.

The special cases in that walk must survive the rewrite. An instance named by id counts only if IsLive accepts it, while members of an object's list are tested without that check, so deactivated ones count too. A missing instance or a missing object still gives true. For this reason I do not route Command_PlaceEmpty through Walk, even though it looks like another copy: its own comments say that the object's list is treated differently, and a shared walk would probably filter those instances out.

I also considered putting Command_InstancePlace and Command_PlaceEmpty on WalkOrSearch, and decided against it. Their shape has refresh set to true for the walk and false for the tree, and the tree route goes through SearchMoved, which takes the destination itself. Fitting that into the template would need more parameters than the few lines it saves. What these functions do share is the positional shape initialiser with its four zeros, so a small function, MoverShape, builds that and leaves refresh as the only choice at each call.

Command_PlaceFree stays separate from SearchMoved too. It refreshes a dirty box only after the move and puts back only the position, and I want neither of those to change. It gets ScopedMove and MoverShape, while the flush, the skipId and solidOnly settings and the search stay in their present order. One side effect of ScopedMove is that an exception thrown during one of these queries would now also put the instance back, whereas at present it would leave it displaced. Ordinary calls see no difference.

The signatures stay as they are, so callers need no adjustment. The motion planning code, for example, chooses between Command_PlaceEmpty and Command_PlaceFree for target -3, and both keep their own default: without a room or an instance the first answers true and the second false. Those checks stay in the two functions, because the opposite defaults would be easy to lose in a shared helper.

A test should pin down the position after each of the three placement queries, on a hit and on a miss, and for Command_PlaceEmpty with both an instance id and an object index on the list route. A deactivated instance in an object's list should still make Command_PlaceEmpty answer false there, while the same instance named by id should not. For the shared protocol, it is worth checking that the rectangle and line queries return null and fill the list when one is given, and that position meeting gives the same answer on both routes for the same point.

@@ -153,6 +153,46 @@
   return TreeQuery{target, self, notme, nullptr, 0, false, &shape, list, nullptr};
 }
 
+// The route of a query whose shape stays where it is: walks the target's instances or searches the
+// tree. search gets the TreeQuery and makes the one tree call that differs between the queries; it
+// is called only when there is a tree.
+template <class SearchTree>
+CInstance* WalkOrSearch(CInstance* self, int32_t target, bool notme, const Shape& shape, InstanceHits* list,
+                        SearchTree search) {
+  if (!g_RunRoom) return nullptr;
+  // The mode decides the route: -1 means there is nothing to find, 2 means walk the instance
+  // lists, and anything else means search the tree.
+  const int32_t mode = CollisionTree_EnsureTarget(target, nullptr);
+  if (mode == -1) return nullptr;
+  if (mode == 2) return Walk(self, target, notme, shape, list);
+  CollisionTree_Flush();
+  TreeQuery q = MakeQuery(target, self, notme, shape, list);
+  if (g_CollisionTree) search(q);
+  return list ? nullptr : q.first;
+}
+
+// The shape of a moved instance, always with precise tests. refresh is true for list walks and
+// false for tree searches.
+Shape MoverShape(CInstance* mover, bool refresh) {
+  return Shape{ShapeKind::Instance, 0, 0, 0, 0, true, mover, refresh};
+}
+
+// Holds an instance at (x, y) until the end of the block, then puts its position back. The box
+// edges are not saved.
+class ScopedMove {
+ public:
+  ScopedMove(CInstance* inst, float x, float y) : m_inst(inst), m_oldX(inst->m_x), m_oldY(inst->m_y) {
+    inst->SetPosition(x, y);
+  }
+  ~ScopedMove() { m_inst->SetPosition(m_oldX, m_oldY); }
+  ScopedMove(const ScopedMove&) = delete;
+  ScopedMove& operator=(const ScopedMove&) = delete;
+
+ private:
+  CInstance* m_inst;
+  float m_oldX, m_oldY;
+};
+
 // Cuts toward zero, so 3.7 gives 3 and -3.7 gives -3. The range check is written as a negated
 // "inside" test so that NaN, which fails every comparison, also gives 0; converting such values
 // directly would be undefined.
@@ -222,36 +262,21 @@
 
 CInstance* Command_CollisionRectangle(CInstance* self, float x1, float y1, float x2, float y2, int32_t target,
                                       bool precise, bool notme, InstanceHits* list) {
-  if (!g_RunRoom) return nullptr;
   Shape s{ShapeKind::Rectangle, x1, y1, x2, y2, precise};
-  // The mode decides the route: -1 means there is nothing to find, 2 means walk the instance
-  // lists, and anything else means search the tree.
-  const int32_t mode = CollisionTree_EnsureTarget(target, nullptr);
-  if (mode == -1) return nullptr;
-  if (mode == 2) return Walk(self, target, notme, s, list);
-  CollisionTree_Flush();
-  TreeQuery q = MakeQuery(target, self, notme, s, list);
   // The corners may come in any order, so they are sorted before being cut to integers: x1 20.9
   // and x2 5.2 search from 5 to 20. The shape keeps the caller's unsorted, fractional corners for
   // the real test.
   CCollisionTree::Rect r{TruncToInt(std::min(x1, x2)), TruncToInt(std::min(y1, y2)), TruncToInt(std::max(x1, x2)),
                          TruncToInt(std::max(y1, y2))};
-  if (g_CollisionTree) g_CollisionTree->Search(r, Visit, &q);
-  return list ? nullptr : q.first;
+  return WalkOrSearch(self, target, notme, s, list, [&](TreeQuery& q) { g_CollisionTree->Search(r, Visit, &q); });
 }
 
 CInstance* Command_CollisionLine(CInstance* self, float x1, float y1, float x2, float y2, int32_t target,
                                  bool precise, bool notme, InstanceHits* list) {
-  if (!g_RunRoom) return nullptr;
   Shape s{ShapeKind::Line, x1, y1, x2, y2, precise};
-  const int32_t mode = CollisionTree_EnsureTarget(target, nullptr);
-  if (mode == -1) return nullptr;
-  if (mode == 2) return Walk(self, target, notme, s, list);
-  CollisionTree_Flush();
-  TreeQuery q = MakeQuery(target, self, notme, s, list);
-  if (g_CollisionTree)
+  return WalkOrSearch(self, target, notme, s, list, [&](TreeQuery& q) {
     g_CollisionTree->SearchLine(TruncToInt(x1), TruncToInt(y1), TruncToInt(x2), TruncToInt(y2), Visit, &q);
-  return list ? nullptr : q.first;
+  });
 }
 
 // Finds what the instance would touch at (x, y), with precise tests on. The instance is moved for
@@ -261,16 +286,12 @@
   const int32_t mode = CollisionTree_EnsureTarget(target, nullptr);
   if (mode == -1) return nullptr;
   if (mode == 2) {
-    Shape s{ShapeKind::Instance, 0, 0, 0, 0, true, instance, true};
-    const float ox = instance->m_x, oy = instance->m_y;
-    // Walk reads the mover's live position, so the move must enclose the whole walk; returning
-    // between the two SetPosition calls would leave the instance displaced.
-    instance->SetPosition(x, y);
-    CInstance* found = Walk(instance, target, false, s, list);
-    instance->SetPosition(ox, oy);
-    return found;
-  }
-  Shape s{ShapeKind::Instance, 0, 0, 0, 0, true, instance, false};
+    Shape s = MoverShape(instance, true);
+    // Walk reads the mover's live position, so the move must enclose the whole walk.
+    const ScopedMove moved(instance, x, y);
+    return Walk(instance, target, false, s, list);
+  }
+  Shape s = MoverShape(instance, false);
   TreeQuery q = MakeQuery(target, instance, false, s, list);
   q.skip = instance;
   CInstance* found = SearchMoved(instance, x, y, q, false);
@@ -284,23 +305,23 @@
   const int32_t mode = CollisionTree_EnsureTarget(target, nullptr);
   if (mode == -1) return true;
   if (mode == 2) {
-    Shape s{ShapeKind::Instance, 0, 0, 0, 0, true, instance, true};
-    const float ox = instance->m_x, oy = instance->m_y;
-    instance->SetPosition(x, y);
-    bool hit = false;
+    Shape s = MoverShape(instance, true);
+    const ScopedMove moved(instance, x, y);
     if (target >= OBJECT_INDEX_LIMIT) {
       CInstance* c = Instance_Find(target);
       // A single instance named by id must be live to count, unlike the members of an object's
       // list below.
-      hit = c && IsLive(c) && s.Hits(c);
-    } else if (CObject* o = Object_Get(target)) {
+      return !(c && IsLive(c) && s.Hits(c));
+    }
+    if (CObject* o = Object_Get(target)) {
       // Every instance of the object's list counts, deactivated ones too.
-      for (ObjectInstanceNode* n = o->m_instancesAll.head; n && !hit; n = n->next) hit = s.Hits(n->instance);
-    }
-    instance->SetPosition(ox, oy);
-    return !hit;
-  }
-  Shape s{ShapeKind::Instance, 0, 0, 0, 0, true, instance, false};
+      for (ObjectInstanceNode* n = o->m_instancesAll.head; n; n = n->next) {
+        if (s.Hits(n->instance)) return false;
+      }
+    }
+    return true;
+  }
+  Shape s = MoverShape(instance, false);
   TreeQuery q = MakeQuery(target, instance, false, s, nullptr);
   // Keeps the instance from blocking itself, since its own entry can overlap the place it is moved
   // to.
@@ -313,15 +334,13 @@
 bool Command_PlaceFree(CInstance* instance, float x, float y) {
   if (!g_RunRoom || !instance) return false;
   CollisionTree_Flush();
-  const float ox = instance->m_x, oy = instance->m_y;
-  instance->SetPosition(x, y);
+  const ScopedMove moved(instance, x, y);
   if (instance->m_instFlags & INSTANCE_FLAG_BBOX_DIRTY) instance->ComputeBoundingBox(true);
-  Shape s{ShapeKind::Instance, 0, 0, 0, 0, true, instance, false};
+  Shape s = MoverShape(instance, false);
   TreeQuery q = MakeQuery(-3, instance, false, s, nullptr);
   q.skipId = instance->m_id;
   q.solidOnly = true;
   if (g_CollisionTree) g_CollisionTree->Search(BoxRect(instance), Visit, &q);
-  instance->SetPosition(ox, oy);
   return q.first == nullptr;
 }
 
@@ -334,15 +353,11 @@
 // the two must describe the same place: an entry whose rectangle misses (ix, iy) is never tested,
 // even if (x, y) lies on it.
 bool Command_PositionMeeting(float x, float y, int32_t ix, int32_t iy, int32_t target) {
-  if (!g_RunRoom) return false;
-  const int32_t mode = CollisionTree_EnsureTarget(target, nullptr);
-  if (mode == -1) return false;
-  if (mode == 2) return Command_InstancePosition(x, y, target, nullptr) != nullptr;
-  CollisionTree_Flush();
   Shape s{ShapeKind::Point, x, y, 0, 0, true};
-  TreeQuery q = MakeQuery(target, nullptr, false, s, nullptr);
-  if (g_CollisionTree) g_CollisionTree->Search(CCollisionTree::Rect{ix, iy, ix, iy}, Visit, &q);
-  return q.first != nullptr;
+  const CCollisionTree::Rect at{ix, iy, ix, iy};
+  const CInstance* found = WalkOrSearch(nullptr, target, false, s, nullptr,
+                                        [&](TreeQuery& q) { g_CollisionTree->Search(at, Visit, &q); });
+  return found != nullptr;
 }
 
 float Instance_BBoxDistance(CInstance* a, CInstance* b) {
